Changing the board's pictures can stop halfway. If composing the board fails after a turn, the window keeps showing the old side while the program already treats the board as turned, so clicks land on the wrong squares and the menu's check mark is wrong. If composing the double-size board fails, the normal board can lose its pieces at the next repaint, and later turns can fail for the same reason. A change that fails should leave the board, its picture and the check mark as they were, with the error still reported, and later turns should still work at normal size.

Two commands replace the board's pictures: `miFlipBoardClick` and `LoadTwinPictures`. Each first changes the set of pictures in `ctx_.imgSpec`, then starts the composed board in `ctx_.board` afresh, and only then draws the 64 squares. `StartComposedBoard` is documented to throw `KivoError` when there is no memory for the twin's saved square. Both commands call it in the middle of their work, directly on the live objects.

In `miFlipBoardClick`, `SetFlipped` has already set `geo.Flipped` by the time `StartComposedBoard` runs. If the latter throws, the catch block calls `ShowFlipCommand` with the comment "the check mark as it was". That comment is true only when `SetFlipped` itself fails, because `ShowFlipCommand` reads the check mark from `geo.Flipped`, which now holds the new value. `DrawTheBrd` never runs, so the canvas still shows the old side.

The wrong check mark is the smaller part of this. `BrdHit` and `SqrLoc` also turn with `geo.Flipped`. Take a board seen from White's side whose turn fails in `StartComposedBoard`. Under the present lines `geo.Flipped` stays true, the screen still shows a8 in the top-left corner, and a click there is taken as h1. With the new lines `geo.Flipped` is false again, the check mark is off, and the same click means a8.

`LoadTwinPictures` has a quieter version of the same fault. `StartComposedBoard` begins from the bare board picture, and its contract says that the squares are drawn by the next `InnerDrawBrd`. If it throws after replacing `BrdBmp`, which I have to assume is possible, the `InnerDrawBrd` call that follows is skipped. `FormPaint` copies the board as last composed and recomposes nothing, so the next repaint would show a board without pieces until some edit draws it again.

That failure also reaches into later turns. `LoadTwin` has succeeded by then, so the set keeps its twin pictures although the composed board has no twin. The next `miFlipBoardClick` therefore asks `StartComposedBoard` for the twin's saved square again and can fail again, even on a screen that would be content with the normal board. One shortage of memory thus blocks a command that does not need the twin.

The cure for the composed board is to build the new one beside the old one. `ComposeAfresh` copies the `ComposedBoard`, calls `StartComposedBoard` and `InnerDrawBrd` on the copy, and moves it into place only when both have returned. Until that move the live board is untouched, so a throw anywhere before it needs no repair. The move itself only hands over `QImage` objects.

I considered catching the exception and calling `InnerDrawBrd` on the live board instead. That would put the pieces back, but it relies on what `StartComposedBoard` leaves behind when it throws, and the header promises only that there is no twin. After a failed turn it would also have to start the board again from the old side's picture, which calls the very function that has just failed. Working on a copy depends on neither.

The copy is cheap. `QImage` shares its pixels until one of the holders writes to them, so copying the struct allocates no pictures. For a moment the old and the new board picture exist together, which is one extra board picture in memory. The copy also carries `SaveBmp` and `SaveBmp2x` along, so a saved square that already exists is kept and is not made white, just as when the live board was started afresh.

The set of pictures needs an explicit step back, because `SetFlipped` works on it in place. `TurnBoard` remembers the side, turns, composes, and turns back if composing throws. Turning back cannot fail on a read: White's picture is read with the set, and a board that was seen from Black's side already has Black's picture. If `SetFlipped` throws on the way out, its contract says the board is left as it was, so that call can stay outside the try block.

Copying the whole `ImgSpec` and swapping it in would also work, but I see no gain in it. `SetFlipped` already restores the side exactly, and Black's picture, once read, may as well stay for the next attempt.

For the twin, `LoadTwinPictures` drops the twin pictures from the set when the board cannot be composed with them. `LoadTwin` promises a set without a twin when it fails, and the same state now follows a failure one step later. Suppose the twin is read, its saved square cannot be made, and the user then turns the board. At present the turn asks for that square again and can fail with a second error. With the new lines the turn finds no twin in the set and composes only the normal board. A later picture saved large calls `LoadTwinPictures` again, and it reads the twin anew because the set no longer holds one.

`UseTwinCanvas` calls `EnableTwin` after its try block, so an exception from it would not set `twinFailed_`. The client area emits `TwinWanted` while the canvas has no twin, so the same error could then be reported again and again. I move the call inside the try block, which makes it count as the one failure that is reported. I do not know that `EnableTwin` throws, but allocating an image of twice the size is a likely place for it. `twinFailed_` keeps its meaning: after a failure the screen shows the canvas enlarged.

After a successful turn the squares are already composed, so calling `DrawTheBrd` would compose them a second time. Its documented work is `InnerDrawBrd` followed by `CopyBrdImg`, and only the copy is still needed, together with `ShowCanvasChanges`. The result on the canvas is the same. `Turned`, `ShowFlipCommand` and `RememberOption` follow in their present order, and the option is still stored only after a turn that went through.

A test of the ordinary path should turn the board twice and find the same canvas pixels as at the start, with the pieces in place after each turn. The failing path is harder to reach, since `StartComposedBoard` throws only for lack of memory. What can be pinned down is a set whose Black picture is spoiled after start-up: the turn must report the error and leave `Flipped()`, the check mark and the canvas as they were. A broken twin should likewise leave the normal board complete after `FormPaint`, and a turn after it should succeed.

@@ -1,4 +1,5 @@
-// Board drawing and the fitting of the window to the board picture.
+// Board drawing, the changes of the board's pictures (the turn, the twin) and the
+// fitting of the window to the board picture.
 #include "app/boardfocus.h"
 #include "app/clientarea.h"
 #include "app/tform1.h"
@@ -8,7 +9,46 @@
 #include "platform/qtcodec.h"
 #include "ui_tform1.h"
 
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// Starts the board picture afresh from the set's pictures and composes the position
+// into it. All of it is made beside the board in use, which is replaced only once
+// the new one is complete: when this throws, the board is as it was, its squares
+// drawn, and can be painted as before.
+void ComposeAfresh(ComposedBoard& board, const ImgSpec& spec, const LnrBrdT& brd) {
+    ComposedBoard next = board; // shares the pixels until they are drawn on
+    StartComposedBoard(next, spec);
+    InnerDrawBrd(next, spec, brd);
+    board = std::move(next);
+}
+
+// Turns the set of pictures and the composed board together. When either fails, both
+// are seen from the side they were seen from before, so that the squares under the
+// pointer stay the squares on the screen.
+void TurnBoard(ComposedBoard& board, ImgSpec& spec, const LnrBrdT& brd, bool flipped) {
+    const bool before = spec.geo.Flipped;
+    SetFlipped(spec, flipped); // a failure here leaves the set as it was
+    try {
+        ComposeAfresh(board, spec, brd);
+    } catch (...) {
+        SetFlipped(spec, before); // that side's picture is read already
+        throw;
+    }
+}
+
+// Leaves the set without its twin, as a failed LoadTwin does: the board goes on at
+// the normal size, and the next LoadTwin reads the twin anew.
+void DropTwin(ImgSpec& spec) {
+    spec.PcsBmp2x = QImage();
+    spec.BrdImgWt2x = QImage();
+    spec.BrdImgBk2x = QImage();
+}
+
+} // namespace
 
 void TForm1::AdjustWdnwSizeAndLocOfPcsCount() {
     Geometry& g = ctx_.imgSpec.geo;
@@ -54,7 +94,8 @@
 }
 
 void TForm1::FormPaint() {
-    // The board as last composed, and the piece box; nothing is recomposed.
+    // The board as last composed, and the piece box; nothing is recomposed. The
+    // composed board is complete even after a change of its pictures that failed.
     CopyBrdImg(*canvas_, ctx_.board, ctx_.imgSpec);
     DrawPcsBox();
 }
@@ -62,8 +103,14 @@
 void TForm1::LoadTwinPictures() {
     if (ctx_.board.HasTwin()) return;
     LoadTwin(ctx_.imgSpec);
-    StartComposedBoard(ctx_.board, ctx_.imgSpec);
-    InnerDrawBrd(); // the twin's squares, for the position shown
+    try {
+        // The twin's squares too, for the position shown.
+        ComposeAfresh(ctx_.board, ctx_.imgSpec, editor_.Board());
+    } catch (...) {
+        // A twin the board cannot use would make every later turn ask for it again.
+        DropTwin(ctx_.imgSpec);
+        throw;
+    }
 }
 
 void TForm1::AskForTwinCanvas() {
@@ -83,11 +130,11 @@
         return;
     try {
         LoadTwinPictures();
+        canvas_->EnableTwin(true);
     } catch (...) {
         twinFailed_ = true; // said once; the screen shows the canvas enlarged
         throw;
     }
-    canvas_->EnableTwin(true);
     FormPaint();
 }
 
@@ -99,13 +146,14 @@
     }
     try {
         // The first turn reads Black's picture, which may have gone bad since.
-        SetFlipped(ctx_.imgSpec, !ctx_.imgSpec.geo.Flipped);
-        StartComposedBoard(ctx_.board, ctx_.imgSpec);
+        TurnBoard(ctx_.board, ctx_.imgSpec, editor_.Board(), !ctx_.imgSpec.geo.Flipped);
     } catch (...) {
-        ShowFlipCommand(); // the check mark as it was
+        ShowFlipCommand(); // nothing was turned: the check mark as it was
         throw;
     }
-    DrawTheBrd();
+    // The squares are composed already; they only have to be shown.
+    CopyBrdImg(*canvas_, ctx_.board, ctx_.imgSpec);
+    Client()->ShowCanvasChanges();
     Board()->Turned();
     ShowFlipCommand();
     RememberOption("Flipped", ctx_.imgSpec.geo.Flipped ? "1" : "0");
